MIDI files saved as .rmi, where an ordinary MIDI file sits inside a RIFF container of the form "RMID", are refused today because they do not begin with "MThd", although everything needed to play them is there. The reader should play the MIDI file in the container's "data" chunk and pass over the container's other chunks. A container that is cut short, has no "data" chunk or has an empty one should be refused with that reason. Faults found while parsing the wrapped file should say that they lie inside the container. Plain MIDI files and other RIFF files, such as WAV, should behave as before.

Parser::parse takes the first byte it is given as the first byte of a MIDI file. After the check for an empty file, it compares the first four bytes with "MThd" and refuses anything else. An .rmi file starts with "RIFF", so it fails there, even though a complete MIDI file begins a few bytes further in.

The container is simple. Its first 12 bytes are the text "RIFF", a 32-bit length and the form, which is "RMID" for this kind of file. Chunks follow, each with a four-byte name and a 32-bit length, and the one named "data" holds the MIDI file unchanged. So the events need no new handling. What is missing is finding that chunk and giving its bytes to the parser that already exists.

RIFF chunks differ from MIDI chunks in two ways. Their lengths are little-endian, while bigEndian is what the MIDI side uses, so I need a littleEndian counterpart. A RIFF chunk of odd length is also followed by a padding byte that its length does not count. Because of both differences I keep the container's walk separate from the track loop in parse. One loop serving both formats would need a byte order and a padding rule as parameters, and would be harder to read than two short ones.

I put the walk into a small class, RmidContainer, ahead of Parser. It says whether the bytes are such a container, finds the MIDI file in it, and keeps a reason when it cannot. At the start of parse, when the container is present, Parser replaces its own data and size with those of the "data" chunk. These two members are const today, so that has to go. In return, the checks that follow in parse work on the inner file as they are, since they measure from data and size.

The alternative is to unwrap in MidiFileReader::read before a Parser is made. That would need a second path for refusals there, next to the one through the parser's reason. Doing it in parse means a bad container is refused in the same way as a bad header, and the callers, which probably look only at the error, need no change. The inner bytes are not copied either: the pointer moves within the buffer that the parser was given.

The recognition must be narrow. A WAV file also begins with "RIFF", and calling it a container without a "data" chunk, or worse, parsing its samples, would be misleading. So isPresent requires at least 12 bytes, "RIFF" at the start and "RMID" at byte 8. Anything else goes on to the present checks and gets the present answers. The size is compared first, so an empty input is never read.

Take the smallest useful example. A MIDI file with a 14-byte header chunk and one track holding only its end-of-track event has 26 bytes. In a container it becomes 12 + 8 + 26 = 46 bytes, and the RIFF length is 38. Today parse sees "RIFF" where it wants "MThd" and refuses the file with the reason that it does not begin with the header chunk "MThd".

With the container understood, the 38 bytes claimed equal the 38 that follow the first eight, so the container ends at byte 46. The chunk at byte 12 is named "data" and claims 26 bytes, and exactly 26 are available. The parser then works on 26 bytes starting at byte 20, and the "MThd" comparison succeeds.

The padding matters as soon as another chunk comes first. If a "DISP" chunk of 5 bytes stands at byte 12, its contents end at byte 25, and the next chunk begins at byte 26. Without counting the padding byte, the walk would read a chunk name starting at byte 25 and a meaningless length, and would then most likely refuse a sound file. Padding after the last chunk may take the position one past the end, so the loop condition adds to the position and does not subtract it from the end, where an unsigned difference would wrap round.

For lengths that do not hold, I follow what parse does for tracks. It refuses a chunk that claims more bytes than follow, and names both numbers. If the 46-byte example is cut to 40 bytes, the container claims 38 bytes but only 32 follow, and the reason says so. Playing whatever is left would hide damage that the same reader refuses in a plain file. The sentence is now needed in three places, so I move it into describeOverrun and let the track loop use it too, with its wording unchanged.

A RIFF length smaller than the rest of the file is not an error. The container ends where it says, and the bytes behind it do not belong to it. If the length is even too small to cover the form, no chunk fits before the end, and the file is refused because it holds no "data" chunk. An empty "data" chunk gets a reason of its own, because "it is empty" would be wrong for a file that visibly has bytes. If there are several "data" chunks, the first one counts.

Faults in the wrapped file need some context as well. "It does not begin with the header chunk" would puzzle someone who sees that the file is a valid RIFF file. Once the parser has moved inside, fail therefore puts "inside its RIFF container, " in front of the reason. A container's own fault is reported before that switch, so it does not get the prefix. For a plain file, fail stores the reason exactly as it does now.

The container's walk does not ask for a stop. Each step only reads a chunk header and jumps ahead, so the cost is small beside reading events, even for a container full of tiny chunks. The input's size is limited to 64 MB when it comes through RegularFile.

Tests should wrap a song that already reads well and expect the same messages and length as from the plain bytes, once with "data" alone and once behind a chunk of odd length. They should also pin the refusals: a container cut short, one without "data", one with an empty "data", and one whose inner track is damaged, with the prefix in the error. A "RIFF" file of the form "WAVE" should still give the "MThd" reason. It is still to be checked whether RenderJob or its command line filters on the file's extension before the reader is called.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000; // 120 beats per minute before any tempo event
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 constexpr int headerBytes = 6, chunkHeaderBytes = 8;
+constexpr int riffHeaderBytes = 12; // "RIFF", the length of what follows, and the form
 constexpr std::uint8_t metaStatus = 0xff, sysExStatus = 0xf0, escapeStatus = 0xf7;
 constexpr std::uint8_t tempoMetaType = 0x51, endOfTrackMetaType = 0x2f;
 constexpr std::uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, programChangeStatus = 0xc0;
@@ -46,6 +47,23 @@
         value = (value << 8) | p[i];
 
     return value;
+}
+
+/** A RIFF container's numbers are little-endian, unlike those of the MIDI file in it. */
+std::uint32_t littleEndian (const std::uint8_t* p, int numBytes)
+{
+    std::uint32_t value = 0;
+
+    for (int i = numBytes; --i >= 0;)
+        value = (value << 8) | p[i];
+
+    return value;
+}
+
+/** Why a part of the file whose length goes past what is there is refused. */
+juce::String describeOverrun (const juce::String& what, std::uint32_t claimed, size_t available)
+{
+    return what + " claims " + juce::String (claimed) + " bytes, but only " + juce::String (available) + " follow";
 }
 
 /** One event of a track, its running status filled in. */
@@ -329,8 +347,82 @@
     std::uint32_t firstNoteOn, nextNoteOn;
 };
 
-/** Checks every chunk and event of the file and gathers what playing it needs before its messages: the
-    tempo map, the tracks that hold messages and the tick of the last message. Keeps no message. */
+/** A RIFF container of the form "RMID", as .rmi files are: its "data" chunk holds a whole MIDI file. Its
+    other chunks (titles, pictures, instruments) play no part in a render and are skipped. */
+class RmidContainer
+{
+public:
+    RmidContainer (const std::uint8_t* d, size_t n) : data (d), size (n) {}
+
+    /** Whether the bytes are such a container. A RIFF file of another form, such as a WAV file, is none. */
+    bool isPresent() const
+    {
+        return size >= (size_t) riffHeaderBytes && std::memcmp (data, "RIFF", 4) == 0 &&
+               std::memcmp (data + 8, "RMID", 4) == 0;
+    }
+
+    /** Finds the MIDI file in a container that is present; false, with the reason, when the container is cut
+        short or holds none. */
+    bool findMidiFile()
+    {
+        const auto claimed = littleEndian (data + 4, 4);
+        const auto following = size - (size_t) chunkHeaderBytes;
+
+        if (claimed > following)
+            return fail (describeOverrun ("its RIFF container", claimed, following));
+
+        // Bytes past the container's own length do not belong to it. A length too short for the form leaves
+        // no room for a chunk.
+        const auto end = (size_t) chunkHeaderBytes + claimed;
+        auto pos = (size_t) riffHeaderBytes;
+
+        while (pos + (size_t) chunkHeaderBytes <= end)
+        {
+            const auto* chunk = data + pos;
+            const auto length = littleEndian (chunk + 4, 4);
+            const auto isMidiFile = std::memcmp (chunk, "data", 4) == 0;
+            const auto available = end - pos - (size_t) chunkHeaderBytes;
+
+            if (length > available)
+                return fail (describeOverrun (isMidiFile ? "the \"data\" chunk of its RIFF container"
+                                                         : "a chunk of its RIFF container",
+                                              length, available));
+
+            if (isMidiFile)
+            {
+                if (length == 0)
+                    return fail ("the \"data\" chunk of its RIFF container is empty");
+
+                midiFile = chunk + chunkHeaderBytes;
+                midiFileSize = length;
+                return true;
+            }
+
+            // A chunk of odd length is followed by a padding byte that its length does not count.
+            pos += (size_t) chunkHeaderBytes + length + (length & 1u);
+        }
+
+        return fail ("its RIFF container holds no \"data\" chunk");
+    }
+
+    const std::uint8_t* midiFile = nullptr; // within the container's bytes
+    size_t midiFileSize = 0;
+    juce::String reason;
+
+private:
+    bool fail (const juce::String& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    const std::uint8_t* const data;
+    const size_t size;
+};
+
+/** Checks every chunk and event of the file, taken out of its RMID container when it lies in one, and
+    gathers what playing it needs before its messages: the tempo map, the tracks that hold messages and the
+    tick of the last message. Keeps no message. */
 class Parser
 {
 public:
@@ -338,6 +430,17 @@
 
     bool parse()
     {
+        if (RmidContainer container (data, size); container.isPresent())
+        {
+            if (! container.findMidiFile())
+                return fail (container.reason);
+
+            // From here on the file is the one in the container.
+            data = container.midiFile;
+            size = container.midiFileSize;
+            insideContainer = true;
+        }
+
         if (size == 0)
             return fail ("it is empty");
 
@@ -379,9 +482,9 @@
             const auto available = size - pos - (size_t) chunkHeaderBytes;
 
             if (length > available)
-                return fail ((isTrack ? "track " + juce::String (numTracks + 1) : juce::String ("a chunk")) +
-                             " claims " + juce::String (length) + " bytes, but only " + juce::String (available) +
-                             " follow");
+                return fail (describeOverrun (isTrack ? "track " + juce::String (numTracks + 1)
+                                                      : juce::String ("a chunk"),
+                                              length, available));
 
             if (isTrack && ! scanTrack ((int) ++numTracks, chunk + chunkHeaderBytes, length))
                 return false;
@@ -412,7 +515,8 @@
 private:
     bool fail (const juce::String& why)
     {
-        reason = why;
+        // What is wrong with a wrapped file is not wrong with the container around it.
+        reason = insideContainer ? "inside its RIFF container, " + why : why;
         return false;
     }
 
@@ -544,8 +648,10 @@
     static constexpr size_t numNotes = (size_t) (numChannels * MidiFileReader::numKeys);
     static constexpr std::uint8_t endedInRun = 1, struckInRun = 2;
 
-    const std::uint8_t* const data;
-    const size_t size;
+    // The MIDI file's bytes: all those given, or once parse has found a container, those of the file in it.
+    const std::uint8_t* data;
+    size_t size;
+    bool insideContainer = false;
 
     // The track in which each note sounds (from 1), so that no note of one track sounds in the next.
     std::array<int, numNotes> soundingIn {};
